signing_key takes the server's certificate and private key but never looks at the certificate. If the certificate is unreadable or belongs to another key, loading still succeeds, and each later signature goes out beside a certificate that cannot verify it. Such a pair should be refused when the key is loaded. The error should say whether the certificate couldn't be read or is for a different key, and for a mismatch it should give both public key IDs so that an operator can tell which half is stale. Existing key errors keep their texts and still come first.

signing_key receives two inputs, and today it treats them very differently. The private key goes through GnuTLS and any failure to import it comes back through key_error. The certificate is only passed to encoding::base64url_encode and stored in out.cert. No step between the algorithm check and the filling of ServerSigner asks whether those bytes are a certificate at all, or whether its public key belongs to the private key just imported.

That matters because the two travel together afterwards. out.cert names the key that a receiver uses to check a signature, and out.signer makes the signature. If they come from different pairs, signing itself works and yields a well-formed signature, but nobody holding that certificate can verify it. The fault then probably shows up as a refusal by the other side, far from the wrong file that caused it.

Take a P-256 private key from one pair and a certificate from another P-256 pair. Under the present lines the algorithm is known, so the refusal above ServerSigner does not fire, and the function returns a signer whose cert is the wrong certificate in base64url. With the new lines, check_pair finds two different key IDs and signing_key fails with "the server's certificate is for another key", followed by a cause that names both IDs.

A second example is a certificate argument holding just the three bytes "abc". Today out.cert becomes "YWJj" and loading succeeds. With the new lines gnutls_x509_crt_import refuses those bytes, and the error reads "reading the server's certificate" with GnuTLS's own text as its cause. This has the same shape as key_error, so whoever prints the chain needs no new handling.

For the comparison I use GnuTLS key IDs. gnutls_x509_crt_get_key_id and gnutls_x509_privkey_get_key_id both hash the public key, and with GNUTLS_KEYID_USE_SHA256 each gives 32 bytes, which fit a std::array that compares with a plain ==. The ID covers the key type and its parameters as well as the key value, so an Ed25519 certificate beside an ECDSA key is caught by the same comparison, with no separate branch for the type.

The obvious alternative is to sign a short probe message and verify it with the certificate. That would prove the same thing, but it needs a verification path, a choice of probe text and a real signature at every load, and its failure would say only that verification failed. Comparing IDs is cheaper, leaves the signing key unused until it is needed, and produces two values worth showing to the operator.

Another option is to run the check in sign_with_context, where the certificate and signature meet. I prefer loading time. The pair does not change once ServerSigner is filled, so checking it again for each signature would repeat the same answer, and it would report a configuration mistake only when the first signature is due. signing_key is also the place that already refuses unsuitable keys.

The order of the checks needs care. The new check sits after the refusal of an unknown algorithm, so a key that is neither P-256 nor Ed25519 still gets the present message, even if the certificate beside it is also wrong. Failures to read the private key return earlier still. The new errors can therefore appear only for input that loads successfully today.

The private key's ID comes from an X.509 key handle here, and that raises an ownership question. By that point x509 has released raw_x509, because the import with GNUTLS_PRIVKEY_IMPORT_AUTO_RELEASE hands it to key. The handle is still valid as long as key lives, and key is not moved into the signer until after the check. The comment at the release should say so, because otherwise a later use of raw_x509 looks like a use after free. The certificate handle needs no such care: X509Cert owns it inside cert_key_id and frees it on every return.

The error text includes the two IDs in full through encoding::hex_lower. They are digests of public keys, so printing them gives away nothing about the private half. With just the outer message, an operator would know that the files disagree but not which one was replaced. With both IDs, either file can be compared against a backup or a freshly generated pair. I put them in the cause and keep the outer message short, so that code printing only message() stays readable.

For callers the signature of signing_key does not change, and neither does what a matching pair yields: the same base64url certificate, scheme and signer. The start-up code and the command that load the server's identity pass its certificate and key together and already receive a Result, so a bad pair takes the failure path they have. I expect that identity to be created as a pair, which means the new refusal should mostly concern files that were copied or restored by hand. Locking is not involved, since the check runs before the key is shared with any other thread.

One detail deserves attention for Ed25519. A PKCS#8 file for such a key often stores only the private half, so GnuTLS has to derive the public half before it can compute an ID. I expect the import to do this, but a test with a matching Ed25519 pair should confirm it, because a mistake there would refuse a good server.

Tests should pin down four outcomes. Matching P-256 and Ed25519 pairs load as before. Two P-256 pairs with their certificates swapped fail with the mismatch message, and the cause contains two different 64-digit IDs. Bytes that are no certificate fail with "reading the server's certificate" as the outer message; the cause is GnuTLS's wording, so a test should not fix it. Finally, an unsupported key beside a foreign certificate still gives the present refusal, which protects the order of the checks.

@@ -1,15 +1,20 @@
 /*
  * Loads the server's TLS key through GnuTLS and signs bytes with it. signing_key imports the key,
  * settles once which algorithm fits it and keeps both in a GnutlsSigner, so signing later makes no
- * choice of its own. signed_payload puts the announcement context in front of the JSON and goes
- * through sign_with_context, which signs and encodes. GnuTLS failures come back as Result errors
- * that carry its own text.
+ * choice of its own. It also refuses a certificate that doesn't belong to the key, as nobody could
+ * check a signature with it. signed_payload puts the announcement context in front of the JSON and
+ * goes through sign_with_context, which signs and encodes. GnuTLS failures come back as Result
+ * errors that carry its own text.
  */
 #include "server/directory/signer.hpp"
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 
 #include "base/mutex.hpp"
@@ -23,6 +28,7 @@
 
 using quic::detail::Datum;
 using quic::detail::GnutlsPtr;
+using quic::detail::X509Cert;
 using PrivateKey = GnutlsPtr<gnutls_privkey_t, gnutls_privkey_deinit>;
 
 // Borrows `bytes` without copying, so they must stay alive while GnuTLS uses the datum; the
@@ -64,6 +70,55 @@
   return Error(gnutls_strerror(rv)).context("reading the server's key");
 }
 
+Error cert_error(int rv) {
+  return Error(gnutls_strerror(rv)).context("reading the server's certificate");
+}
+
+// GnuTLS's ID of a public key: a SHA-256 over the key with its type and parameters. A certificate
+// and a private key have the same ID when they belong together.
+using KeyId = std::array<std::uint8_t, 32>;
+
+// The ID of the public key that the certificate (DER) carries.
+Result<KeyId> cert_key_id(ByteView cert_der) {
+  gnutls_x509_crt_t raw_cert = nullptr;
+  if (int rv = gnutls_x509_crt_init(&raw_cert); rv < 0) return fail(cert_error(rv));
+  const X509Cert cert(raw_cert);
+  const gnutls_datum_t der = datum_of(cert_der);
+  if (int rv = gnutls_x509_crt_import(raw_cert, &der, GNUTLS_X509_FMT_DER); rv < 0)
+    return fail(cert_error(rv));
+
+  KeyId id{};
+  std::size_t size = id.size();
+  if (int rv = gnutls_x509_crt_get_key_id(raw_cert, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+      rv < 0)
+    return fail(cert_error(rv));
+  return id;
+}
+
+// The ID of the public half of `key`.
+Result<KeyId> private_key_id(gnutls_x509_privkey_t key) {
+  KeyId id{};
+  std::size_t size = id.size();
+  if (int rv = gnutls_x509_privkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, id.data(), &size);
+      rv < 0)
+    return fail(key_error(rv));
+  return id;
+}
+
+// Fails unless the certificate is readable and carries the public half of `key`. The error for a
+// foreign certificate names both IDs, so that an operator can tell which of the two is stale; they
+// are digests of public keys and give nothing away.
+Status check_pair(ByteView cert_der, gnutls_x509_privkey_t key) {
+  auto cert_id = cert_key_id(cert_der);
+  if (!cert_id) return fail(std::move(cert_id).error());
+  auto own_id = private_key_id(key);
+  if (!own_id) return fail(std::move(own_id).error());
+  if (*cert_id == *own_id) return {};
+  return fail(Error("the certificate's key ID is " + encoding::hex_lower(*cert_id) +
+                    ", the private key's is " + encoding::hex_lower(*own_id))
+                  .context("the server's certificate is for another key"));
+}
+
 }  // namespace
 
 std::string to_json(const SignedAnnounce& body) { return json::to_json(body); }
@@ -92,7 +147,9 @@
   if (int rv = gnutls_privkey_import_x509(raw_key, raw_x509, GNUTLS_PRIVKEY_IMPORT_AUTO_RELEASE);
       rv < 0)
     return fail(key_error(rv));
-  (void)x509.release();  // owned by `key` from here on
+  // Owned by `key` from here on; raw_x509 stays valid for as long as that key lives, which the
+  // check of the certificate below relies on.
+  (void)x509.release();
 
   // ECDSA on P-256 first, Ed25519 second; nothing else can be checked by the
   // home service.
@@ -115,6 +172,11 @@
   if (algorithm == GNUTLS_SIGN_UNKNOWN)
     return fail(Error("the server's key isn't one " + std::string(kHomeHost) + " can check"));
 
+  // Only now, so that a key of the wrong kind is refused as such whatever certificate comes with
+  // it.
+  if (auto paired = check_pair(cert_der, raw_x509); !paired)
+    return fail(std::move(paired).error());
+
   ServerSigner out;
   out.cert = encoding::base64url_encode(cert_der);
   out.scheme = std::string(scheme);
